When the modify button on the port panel finds that two ports are the same, it shows "info.Port_set_error_same" and stops. The message does not say which fields clash, so the user has to compare the numbers and click into the right field before typing a correction.

After the message is closed, the keyboard focus should be in one of the two clashing fields, with its number selected so that typing replaces it. Prefer a field the user has changed over one that still holds its configured default. A hidden TCP field must not be chosen. The check and its message stay as they are.

In OnModify the collision branch calls ShowTip with "info.Port_set_error_same" and returns. PortsCollide gives only a yes or no, so the panel knows that two ports are equal but does nothing with the question of which two. Once the message closes, no field is given focus or a selection, and the user has to find the clash alone. The information needed to help is already in hand at that point: the three values in ports, the configured defaults in m_defaults, and the three edits in row order.

A clash always involves two fields, so I need a rule for choosing one. Taking the first or the last row of the pair every time would often be wrong. If the user types 554 into the HTTP field while RTSP holds its default 554, the field to correct is HTTP; if the user types 80 into RTSP while HTTP holds 80, it is RTSP. Comparing with the defaults separates these cases. The rule is to take the lower row of the pair, unless that row still holds its default, and then to take the upper one.

I considered remembering which field changed last. That needs new state in the class, and the textChanged handler is not enough to keep it, because it does not run when ShowDefaults refills the fields. QLineEdit::isModified is tempting too, but setText clears that flag, and the clamp probably uses setText to put its result into the field. Comparing values with the defaults needs no state and gives the same answer however the text got there.

To find the pair I do not want a second copy of the collision rule, because panel_rules counts RTSP by its low 16 bits. Instead I ask PortsCollide again with withTcp set to false. If that is true, the pair is HTTP and RTSP. If it is false, TCP must be one of the two, and a plain comparison of TCP with HTTP tells whether the other one is HTTP or RTSP. This also settles the hidden row: when m_withTcp is false, the branch is entered only because HTTP and RTSP collide, so the TCP row cannot be returned.

Take the built-in defaults 80, 34567 and 554. With HTTP changed to 554, the present code shows the message and leaves the fields alone. With the new code the pair is HTTP and RTSP, RTSP equals its default, and so HTTP gets the focus with "554" selected. With TCP changed to 80, HTTP and RTSP differ and TCP equals HTTP, so TCP is the lower row of the pair. Its 80 is not 34567, and TCP is chosen.

Some cases have no single right answer. If both fields of the pair were changed, the lower one is taken. If the configuration file gives two ports the same default and neither was changed, the upper one is taken, which is still one of the clashing fields. If all three ports are equal, the HTTP and RTSP pair is handled first, and a clash that remains is found at the next press of the button.

The defaults are now needed in row order in two places, so ShowDefaults and the new rule share one small helper that returns them as an array. The values written into the fields stay the same. The row numbers also get names, and PlaceRows uses the TCP one in place of its bare 1. The focus and the selection are set after ShowTip returns, because the dialog is modal and takes the focus while it is open. The return follows as before, so a collision still ends before the busy check and the confirmation.

A test can install an answerer through CDlgTip::SetAnswerer, set the texts, click the button and look at selectedText of each field. It should pin HTTP set to 554, RTSP set to 80, TCP set to 80 and HTTP set to 34567, each selecting the changed field. One more case should hide the TCP row and make HTTP and RTSP equal to its stored value, and check that TCP is not selected. The test should also check that no batch starts in any of these cases.

@@ -3,8 +3,9 @@
  * each edit clamped to 1..65535 as it changes. PlaceRows stacks the rows that are shown and moves
  * the button under them; the TCP row hides when ticked devices lack DataPort. ShowDefaults refills
  * the edits from the configured defaults at construction and whenever the panel is hidden.
- * OnModify reads the three ports and rejects ports that collide, then refuses while busy and asks
- * for confirmation before starting a Port batch.
+ * OnModify reads the three ports and rejects ports that collide, leaving the focus in the colliding
+ * edit to correct with its text selected. Otherwise it refuses while busy and asks for confirmation
+ * before starting a Port batch.
  */
 #include "operate/dlg_modify_port.h"
 
@@ -22,6 +23,33 @@
 constexpr const char* kLabelKeys[3] = {"tx.Http_Onvif_port", "tx.Tcp_port", "tx.Rtsp_port"};
 constexpr const char* kEditNames[3] = {"httpPortEdit", "tcpPortEdit", "rtspPortEdit"};
 constexpr const char* kLabelNames[3] = {"httpPortLabel", "tcpPortLabel", "rtspPortLabel"};
+
+// The rows of the panel, from top to bottom.
+constexpr std::size_t kHttpRow = 0;
+constexpr std::size_t kTcpRow = 1;
+constexpr std::size_t kRtspRow = 2;
+
+// The configured defaults in row order.
+std::array<uint16_t, 3> DefaultPorts(const PortDefaults& defaults) {
+    return {defaults.Http, defaults.Tcp, defaults.Rtsp};
+}
+
+// For ports that collide: which of the two rows with the same port the user should correct. It is
+// the lower one, unless that one still holds its default: then the upper one was changed.
+std::size_t RowToCorrect(const PortTriple& ports, const PortDefaults& defaults) {
+    std::size_t upper = kHttpRow;
+    std::size_t lower = kRtspRow;
+    if (!panel_rules::PortsCollide(ports, false)) {
+        // HTTP and RTSP differ, so TCP is one of the two.
+        if (ports.tcp == ports.http) {
+            lower = kTcpRow;
+        } else {
+            upper = kTcpRow;
+        }
+    }
+    const std::array<int32_t, 3> values = {ports.http, ports.tcp, ports.rtsp};
+    return values[lower] == DefaultPorts(defaults)[lower] ? upper : lower;
+}
 } // namespace
 
 CDlgModifyPort::CDlgModifyPort(QWidget* parent, IOperateHost& host, PortDefaults defaults)
@@ -67,8 +95,8 @@
     using namespace panel_grid;
     int y = 10;
     for (std::size_t row = 0; row < m_edits.size(); ++row) {
-        // Row 1 is the TCP row, the only row that can hide.
-        const bool shown = row != 1 || m_withTcp;
+        // The TCP row is the only row that can hide.
+        const bool shown = row != kTcpRow || m_withTcp;
         m_labels[row]->setVisible(shown);
         m_edits[row]->setVisible(shown);
         if (shown) {
@@ -88,7 +116,7 @@
 }
 
 void CDlgModifyPort::ShowDefaults() {
-    const uint16_t ports[3] = {m_defaults.Http, m_defaults.Tcp, m_defaults.Rtsp};
+    const std::array<uint16_t, 3> ports = DefaultPorts(m_defaults);
     for (std::size_t row = 0; row < m_edits.size(); ++row) {
         // Blocked so the clamp handler does not run for the defaults.
         const QSignalBlocker quiet(m_edits[row]);
@@ -105,6 +133,10 @@
     // a value.
     if (panel_rules::PortsCollide(ports, m_withTcp)) {
         ShowTip(this, "info.Port_set_error_same", false, kTipIconExclamation);
+        // After the message, which takes the focus while it is open. Typing replaces the port.
+        QLineEdit* edit = m_edits[RowToCorrect(ports, m_defaults)];
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     if (RefusedWhileBusy() || !Confirmed("msg.Ensure_modify_port")) {
